Calendar days passed to Formatting as a plain QDate can print as the wrong day. The text is right only while the time zone Qt uses for the start of the day agrees with the zone the ICU formatter was opened in. If the system zone changes while the program runs, 14 December can appear as 13 December, and the first of a month can appear under the previous month. A QDate has no time zone, so date and mediumDate should always write the day they were given. Text for QDateTime values should stay as it is.

The two overloads that take a QDate, date and mediumDate, do not format the day directly. Each one calls startOfLocalDay, which asks Qt for the first moment of that day in local time, and passes the resulting QDateTime to the overload for moments. ICU then receives a count of milliseconds and turns it back into a day. The day therefore makes a round trip through a time zone, although a QDate says nothing about one.

The round trip is only safe if both halves use the same zone, and nothing in this code ensures that. Qt works out the local zone when startOfDay runs. patternFormat and styleFormat call udat_open with a null zone, which means ICU's default zone when the formatter is opened, and the formatter then stays in a thread_local map. So the two libraries can disagree as soon as the system zone changes under a running program, for example on a laptop that travels. They can also disagree from the start if ICU resolves the environment's zone differently from Qt.

Take mediumDate(QDate(2026, 12, 14)) in the en_US locale, with a formatter opened while the zone was New York and with Qt now working in London time. startOfLocalDay gives midnight in London, which is also midnight UTC on 14 December. In New York that moment is 19:00 on 13 December, so the present code writes "Dec 13, 2026". If both sides use New York, the moment is 05:00 UTC, which converts back to 14 December, and the text is correct. That agreement is why the fault goes unnoticed on a machine that never changes zone.

Month headings suffer more. With the same pair of zones, date(QDate(2026, 12, 1), "MMMM yyyy") reaches ICU as 19:00 on 30 November and comes out as "November 2026". The investments page formats its selected month with exactly this pattern, and if that member is a QDate, which I still have to check, the whole heading would name the wrong month. The start of a day is the most fragile moment to choose, because a formatter zone even one hour west of Qt's zone is enough to cross the date line between two days.

I want to remove the dependence on the local zone instead of trying to keep two libraries in step. A calendar day can be represented as midnight UTC and written by a formatter that is itself opened in UTC. Both halves then use one fixed zone, so the day that goes in is the day that comes out, whatever the system zone is and whenever it changes. In the London and New York example, the new path sends midnight UTC on 14 December to a UTC formatter and writes "Dec 14, 2026". The month example gives "December 2026".

A smaller fix would be to send local noon instead of the start of the day. That tolerates a difference of some hours, but not every difference. Noon on 14 December in Auckland is 23:00 UTC on 13 December, and a New York formatter would still write the 13th. It would make the fault rarer and harder to recognise, so I reject it.

The other option is to add the current system zone to the cache key and open a new formatter whenever the zone changes. That means looking up the zone on every call, in code whose header promises that formatting a long list stays cheap. It also relies on Qt's name for the zone being one that ICU accepts. For a plain day all that work would only recover information that the QDate already held.

The caches need to distinguish the two uses, since "yyyy-MM-dd" can be requested for a moment and for a day on the same thread. If the key stayed the pattern alone, whichever call came first would decide the zone for both, and moments could be written in UTC. I therefore introduce a small FormatZone enum with the values Local and Utc, and make it part of the key in both maps. std::pair already orders an enum together with a QString or an int, so the maps need no comparator of their own. At worst a thread holds two formatters for a pattern or style instead of one.

Opening a formatter becomes slightly more involved, because the zone argument is either null or the text "UTC". I put that in one function, openDateFormat, which patternFormat and styleFormat both call, so the choice is written once. For FormatZone::Local it passes a null zone and length 0, which are the arguments both functions pass now. The one difference for the style formatter is that ICU receives an empty pattern instead of a null one, and ICU does not read the pattern unless the styles are UDAT_PATTERN.

Failure handling keeps its present form. openDateFormat returns null when ICU reports an error, and the two lookup functions then return null without storing anything, so the next call tries again. The validity check at the top of each QDate overload also stays, and an invalid day still gives empty text before any formatter is fetched.

startOfLocalDay loses its purpose once the two overloads stop using it, so startOfUtcDay takes its place. The old function had to look for the first moment that exists, because clocks in some zones skip midnight. UTC has no clock changes, so its days begin at midnight without exception, and the comment about skipped hours goes away with the old function. startOfDay remains the Qt call, only with Qt::UTC.

One consequence can be noticed by a caller. A pattern applied to a QDate that asks for the hour or the zone will now describe midnight UTC. In a zone where the clocks skip from 00:00 to 01:00 on that day, "HH:mm" gives "01:00" today and will give "00:00". A zone field will show UTC instead of the local zone. Neither field carries real information for a day without a time, and the patterns I know of in the program ask for days, months and years, so I accept this.

The overloads for QDateTime need the opposite treatment. A moment does fall on different days in different zones, and the header promises local time for it. They pass FormatZone::Local and keep ICU's default zone and the moment they send today. They also keep the zone of a formatter that is already cached, and I leave that alone because it is a separate question about moments. The comment at the top of the file should say why days are handled differently, otherwise someone may later fold the two paths together again.

A test should format a QDate once so that the formatter is cached, then move the process to a zone further east and format it again, expecting "Dec 14, 2026" both times. Whether Qt picks up a changed TZ variable within the test process has to be checked first. The first day of a month with "MMMM yyyy" deserves a case of its own, since an error there changes the month. It is also worth formatting a moment and a day with the same pattern on one thread, in both orders, in a zone away from UTC. That would catch a cache key that ignores the zone. The existing expectation for QDate(2026, 12, 14) should hold as it stands.

@@ -4,7 +4,9 @@
  * that writes the text. The caches own the formatters, so the raw pointers handed out must not be
  * closed or passed to another thread. When a formatter can't be opened the result is empty text,
  * except for money, which falls back to a plain number. A formatter keeps the locale it was opened
- * with, so a later change of default does not reach those already cached.
+ * with, so a later change of default does not reach those already cached. The same holds for the
+ * local time zone. A calendar day without a time is therefore written in UTC, where no change of
+ * zone can move it to a neighbouring day.
  */
 #include "platform/Formatting.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,32 +116,55 @@
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
-UDateFormat *patternFormat(const QString &pattern)
-{
-    thread_local std::map<QString, DateFormatPtr> cache;
-    auto it = cache.find(pattern);
-    if (it != cache.end())
-        return it->second.get();
+// The time zone a formatter writes in. A moment is shown in the local zone. A calendar day has no
+// zone of its own, so it is taken as midnight UTC and also written in UTC, which gives the same
+// day back wherever the program runs.
+enum class FormatZone { Local, Utc };
+
+// Opens a date formatter in ICU's default locale. ICU reads the pattern only when the styles are
+// UDAT_PATTERN. Returns null on failure.
+DateFormatPtr openDateFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                             const QString &pattern, FormatZone zone)
+{
+    const QString utc = QStringLiteral("UTC");
+    const bool inUtc = zone == FormatZone::Utc;
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatPtr format(udat_open(UDAT_PATTERN, UDAT_PATTERN, nullptr, nullptr, 0,
+    // A null zone stands for ICU's default zone at the time of opening.
+    DateFormatPtr format(udat_open(timeStyle, dateStyle, nullptr,
+                                   inUtc ? utf16(utc) : nullptr,
+                                   inUtc ? int32_t(utc.size()) : 0,
                                    utf16(pattern), int32_t(pattern.size()), &status));
     if (U_FAILURE(status))
         return nullptr;
-    return cache.emplace(pattern, std::move(format)).first->second.get();
-}
-
-UDateFormat *styleFormat(UDateFormatStyle style)
-{
-    thread_local std::map<int, DateFormatPtr> cache;
-    auto it = cache.find(int(style));
+    return format;
+}
+
+// The zone is part of the key, because a moment and a calendar day may ask for the same pattern.
+UDateFormat *patternFormat(const QString &pattern, FormatZone zone)
+{
+    thread_local std::map<std::pair<FormatZone, QString>, DateFormatPtr> cache;
+    const auto key = std::make_pair(zone, pattern);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
-    UErrorCode status = U_ZERO_ERROR;
+    DateFormatPtr format = openDateFormat(UDAT_PATTERN, UDAT_PATTERN, pattern, zone);
+    if (!format)
+        return nullptr;
+    return cache.emplace(key, std::move(format)).first->second.get();
+}
+
+UDateFormat *styleFormat(UDateFormatStyle style, FormatZone zone)
+{
+    thread_local std::map<std::pair<FormatZone, int>, DateFormatPtr> cache;
+    const auto key = std::make_pair(zone, int(style));
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second.get();
     // The first style is for the time and the second for the date, so only the date is written.
-    DateFormatPtr format(udat_open(UDAT_NONE, style, nullptr, nullptr, 0, nullptr, 0, &status));
-    if (U_FAILURE(status))
+    DateFormatPtr format = openDateFormat(UDAT_NONE, style, QString(), zone);
+    if (!format)
         return nullptr;
-    return cache.emplace(int(style), std::move(format)).first->second.get();
+    return cache.emplace(key, std::move(format)).first->second.get();
 }
 
 QString bestPattern(const QString &skeleton)
@@ -187,11 +213,12 @@
     });
 }
 
-QDateTime startOfLocalDay(QDate day)
-{
-    // Gives the first moment that exists on that day, which is not midnight where the clocks skip
-    // it.
-    return day.startOfDay(Qt::LocalTime);
+// The moment that stands for a calendar day. Only a formatter opened with FormatZone::Utc turns it
+// back into the same day.
+QDateTime startOfUtcDay(QDate day)
+{
+    // UTC has no clock changes, so this is always midnight.
+    return day.startOfDay(Qt::UTC);
 }
 
 URelativeDateTimeUnit icuUnit(Formatting::RelativeUnit unit)
@@ -260,14 +287,15 @@
 
 QString Formatting::date(const QDateTime &dateTime, const QString &pattern)
 {
-    return formatUDate(patternFormat(pattern), dateTime.toLocalTime());
+    return formatUDate(patternFormat(pattern, FormatZone::Local), dateTime.toLocalTime());
 }
 
 QString Formatting::date(QDate day, const QString &pattern)
 {
     if (!day.isValid())
         return {};
-    return date(startOfLocalDay(day), pattern);
+    // Does not go through the overload above, which writes in the local zone.
+    return formatUDate(patternFormat(pattern, FormatZone::Utc), startOfUtcDay(day));
 }
 
 QString Formatting::dateFromSkeleton(const QDateTime &dateTime, const QString &skeleton)
@@ -277,14 +305,14 @@
 
 QString Formatting::mediumDate(const QDateTime &dateTime)
 {
-    return formatUDate(styleFormat(UDAT_MEDIUM), dateTime);
+    return formatUDate(styleFormat(UDAT_MEDIUM, FormatZone::Local), dateTime);
 }
 
 QString Formatting::mediumDate(QDate day)
 {
     if (!day.isValid())
         return {};
-    return mediumDate(startOfLocalDay(day));
+    return formatUDate(styleFormat(UDAT_MEDIUM, FormatZone::Utc), startOfUtcDay(day));
 }
 
 QString Formatting::relative(double offset, RelativeUnit unit)
